An emitter whose active state comes from keys loses particles when those keys loop. If a stretch is still on at the end of the run, the update emits up to the last key and drops what fell due after the restart. Later stretches that begin soon after the restart can be missed as well. Stretches that end inside an update are also emitted at the wrong system time, so their particles are too young or too old. Looping effects should emit without a gap, and each window should be emitted at the moment it closes. Counts and ages in updates that do not loop should stay as they are.

`EmitOverActiveKeys` turns the time between the last emission and the new time into windows, one per active stretch, and passes each to `EmitForInterval`. The header gives the contract of that call: it emits the particles of the stretch (d, e] that fall in (c, b], aged at the smaller of b and e, at emission time a. So a ought to be the system time at which the window closes. The present walk breaks this in two ways, and the first also loses particles.

The loss comes from the last test of each pass. It returns when `time > off` is false, on the grounds that a stretch ending at or after the new time is the last one. That holds while time runs forward. After a loop, however, the new time is small, and a stretch that was running before the jump has an `off` larger than it. The function then returns after the first window, although the part from the first key to the new time has not been handled.

Take keys that are on at 0 and off at 4, a controller range of 0 to 4, a constant rate of 10, a previous time of 3.5 and a new time of 0.5. The present code is in the `off > previous` case, so it emits the window (3.5, 4], which holds five particles. Then 0.5 > 4 is false and it returns. The five particles due in (0, 0.5] are never emitted. The header says that counts are measured from the start of the current stretch, so the next update does not make up for them. The effect shows a small gap on every loop.

There is a second loss in the other looped case, where the stretch it finds ends at or before the previous time. There `windowEnd` keeps its initial value, the new time, and the tail assigns it to `previous`. Suppose the keys are on at 0, off at 0.25, on at 0.5 and off at 1, the range runs to 4 because of the birth rate, the previous time is 3.5 and the new time is 0.75. The stretch from 0 to 0.25 is emitted, then the walk goes on from 0.75, and the particles due between 0.5 and 0.75 are skipped.

The emission time is wrong whenever a window closes before the new time. Without a loop it is always `systemTime + (time - previous)`, while `previous` moves forward from pass to pass. With keys on at 0, off at 1, on at 2 and off at 3, a previous time of 0.5, a new time of 2.5 and a `systemTime` of 10, the window that closes at 1 is emitted at 12. The one that closes at 2.5 is emitted at 11.5. The correct values are 10.5 and 12.

The ages are measured at the end of the window, so these errors carry over to the particles. The emitter probably treats the emission time as the moment from which the other modifiers carry the particle on. A time that is too late would then leave the first group 1.5 seconds too young, and a time that is too early would make the second group half a second too old. The size of the effect depends on the emitter, but the value breaks the documented contract either way.

I could patch the final test so that a looped update goes on, but the pass structure works against that. `wrapped` is recomputed from a `previous` that changes, the search for a switch-on has a special second scan, and the pass limit exists only because the same stretch can be found again. A small fix would have to reset `previous`, `wasActive` and the limit at two exits, because the walk can also run out of stretches before the loop point.

Instead I treat a looped update as what it is, two legs. The first runs from the previous time to the last key, and the second from the first key to the new time. An update that did not loop has a single leg, from the previous time to the new time. Within a leg the keys are walked once in order, and each stretch that overlaps the leg yields one window. The walk always moves past the key that ended the stretch, so it ends without a pass limit.

Finding where a stretch ends belongs with the keys, so `ActiveKeys` gets `StretchEnd`. It keeps the present rule that a stretch without a switch-off ends at the last key. For a key that is off it returns that same key, so `off > on` is false and the walk passes over it. A lone switch-on at the last key has no length and is passed over in the same way, which suits a window that would hold nothing.

The emission time becomes `systemTime + (windowEnd - previous)`, where `previous` now stays fixed at the last emission. In the second leg I add `GetEndKeyTime() - GetBeginKeyTime()`, as the present code does for a looped update. In the first example the window (3.5, 4] is emitted at `systemTime` + 0.5 and the window (0, 0.5] at `systemTime` + 1. When the first window of an update closes at the new time, the formula gives the same value as today.

I do not want to change how the birth rate is sampled. Today a stretch still running in an update that did not loop reads the rate at the new time, and one that ended reads it in its middle. Looped updates use the middle of the stretch, cut at the new time after the restart. The `running` test and the `(on + windowEnd) * 0.5f` expression reproduce all of these, so counts and ages in updates that do not loop remain the same for a consistent key set.

The old active state is no longer needed. The keys say which stretch covers the previous time, so `wasActive` goes. `m_bLastActiveState` is still written with the new time, since the member is declared in the header and I leave the class layout alone. It is no longer read in this walk.

Some edges need care. If the new time lies before the first key, no key satisfies `keys.Time(next) < to` in the second leg, so it emits nothing. If the previous time lies past the last key, every stretch in the first leg fails `off > from`. I keep the present reading that a smaller time means a loop. A controller that plays its keys backwards is therefore still read as looping, and it would now emit both legs, so that setup deserves a separate look.

A test should pin down the first example with both windows: five particles in each, and emission times half a second apart. A second should cover two short stretches after a restart. A third should run the forward case with two stretches in one update and expect 10.5 and 12. One ordinary update inside a single stretch should confirm that count, ages and emission time have not moved.

@@ -82,6 +82,15 @@
     unsigned int Count() const { return m_pkKeys ? m_uiCount : 0; }
     float Time(unsigned int i) const { return Key(i).m_fTime; }
     bool On(unsigned int i) const { return Key(i).m_bValue; }
+    // The key that ends the active stretch begun at key `start`: its switch-off, or the last key
+    // when none follows. A key that is off is returned itself.
+    unsigned int StretchEnd(unsigned int start) const {
+        unsigned int end = start;
+        while (end + 1 < Count() && On(end)) {
+            ++end;
+        }
+        return end;
+    }
     // Without keys the state is off; the count is tested first so that the key lookup never sees a
     // null array.
     bool ValueAt(float time) const {
@@ -238,8 +247,9 @@
 }
 
 // Walks through the active stretches between the last emission and this update, giving each a
-// window of its own. The keys must not be empty, as the first and last are read unconditionally;
-// Update checks this.
+// window of its own that is emitted at the moment it closes. When the keys looped in between, the
+// stretches of both runs are walked. The keys must not be empty, as the first and last are read
+// unconditionally; Update checks this.
 void NiPSysEmitterCtlr::EmitOverActiveKeys(const NiBoolInterpolator& active,
                                            NiInterpolator& birthRate, float time,
                                            float systemTime) {
@@ -251,99 +261,45 @@
         m_bLastActiveState = activeNow;
         return;
     }
-    // The old state is copied before the members are overwritten, so that every return below
-    // leaves the controller at the new time.
-    float previous = m_fLastEmissionTime;
-    bool wasActive = m_bLastActiveState;
+    // The old time is copied before the members are overwritten. The old state is not needed, as
+    // the walk below finds the stretch that covers the old time in the keys.
+    const float previous = m_fLastEmissionTime;
     m_fLastEmissionTime = time;
     m_bLastActiveState = activeNow;
     const unsigned int count = keys.Count();
     const float firstKeyTime = keys.Time(0);
     const float lastKeyTime = keys.Time(count - 1);
-    // Each pass handles one active stretch; key sets that end switched on would otherwise
-    // keep finding the same stretch behind them.
-    for (unsigned int pass = 0; pass < count + 2; ++pass) {
-        // Update clears the emission time when the controller's own time goes back, so a smaller
-        // time here means that the keys looped.
-        const bool wrapped = previous > time;
-        unsigned int start = count;
-        if (wasActive) {
-            // The stretch began after the last switch-off at or before the previous time.
-            start = 0;
-            // With keys on at 0, off at 1, on at 2 and off at 3, a previous time of 2.5 passes the
-            // switch-off at 1 and gives start = 2.
-            for (unsigned int i = 0; i < count && keys.Time(i) <= previous; ++i) {
-                if (!keys.On(i)) {
-                    start = i + 1;
-                }
+    // Update clears the emission time when the controller's own time goes back, so a smaller time
+    // here means that the keys looped. The update then has two legs: the rest of the old run up to
+    // the last key, and the new run from the first key up to the new time.
+    const bool wrapped = previous > time;
+    for (unsigned int leg = 0; leg < (wrapped ? 2u : 1u); ++leg) {
+        const bool restarted = leg == 1;
+        const float from = restarted ? firstKeyTime : previous;
+        const float to = wrapped && !restarted ? lastKeyTime : time;
+        for (unsigned int next = 0; next < count && keys.Time(next) < to;) {
+            const unsigned int end = keys.StretchEnd(next);
+            const float on = keys.Time(next);
+            const float off = keys.Time(end);
+            next = end + 1;
+            // Passes over a key that is off and a stretch that was over before the leg began.
+            if (!(off > on && off > from)) {
+                continue;
             }
-        } else {
-            // Looks for the next switch-on strictly after the previous time. In a looped update it
-            // may lie anywhere up to the last key, and failing that the search goes on from the
-            // first key up to the new time.
-            for (unsigned int i = 0; i < count; ++i) {
-                if (keys.Time(i) > previous && keys.On(i) && (wrapped || keys.Time(i) <= time)) {
-                    start = i;
-                    break;
-                }
+            const float windowEnd = std::min(off, to);
+            // Without a loop, a stretch that still runs at the new time has its rate read there.
+            // Otherwise the rate comes from the middle between the switch-on and the window's end.
+            const bool running = !wrapped && off >= to;
+            const float rate = BirthRateAt(birthRate, running ? to : (on + windowEnd) * 0.5f);
+            // The ages are measured at the window's end, so that is the moment to emit at.
+            float emissionTime = systemTime + (windowEnd - previous);
+            // Adds the length of one run to undo the jump back. With a range of 0 to 4, a previous
+            // time of 3.5 and a window that ends at 0.5, the step is 0.5 - 3.5 + 4 = 1.
+            if (restarted) {
+                emissionTime += GetEndKeyTime() - GetBeginKeyTime();
             }
-            if (start == count && wrapped) {
-                for (unsigned int i = 0; i < count && keys.Time(i) < time; ++i) {
-                    if (keys.On(i)) {
-                        start = i;
-                        break;
-                    }
-                }
-            }
-        }
-        if (start >= count) {
-            return;
-        }
-        // A stretch without a switch-off is taken to end at the last key.
-        unsigned int end = count - 1;
-        for (unsigned int i = start; i < count; ++i) {
-            if (!keys.On(i)) {
-                end = i;
-                break;
-            }
-        }
-        const float on = keys.Time(start);
-        const float off = keys.Time(end);
-        float windowStart = previous;
-        float windowEnd = time;
-        float stretchEnd = off;
-        float rate = 0.0f;
-        // The stretch ended within this update, so the window closes at its switch-off and the
-        // rate comes from the stretch's middle. In the next case it still runs at the new time,
-        // and the rate is read there.
-        if (!wrapped && off < time) {
-            windowEnd = off;
-            rate = BirthRateAt(birthRate, (on + off) * 0.5f);
-        } else if (!wrapped) {
-            rate = BirthRateAt(birthRate, time);
-        } else if (off > previous) {
-            windowEnd = lastKeyTime;
-            rate = BirthRateAt(birthRate, (on + off) * 0.5f);
-        } else {
-            windowStart = firstKeyTime;
-            stretchEnd = std::min(off, time);
-            rate = BirthRateAt(birthRate, (on + stretchEnd) * 0.5f);
-        }
-        float emissionTime = systemTime + (time - previous);
-        // Adds the length of one run to undo the jump back. With a range of 0 to 4, a previous
-        // time of 3.5 and a time of 0.5, the step is 0.5 - 3.5 + 4 = 1.
-        if (wrapped) {
-            emissionTime += GetEndKeyTime() - GetBeginKeyTime();
-        }
-        EmitForInterval(emissionTime, windowEnd, windowStart, on, stretchEnd, rate);
-        // A stretch that ends at or after the new time is the last one handled.
-        if (!(time > off)) {
-            return;
-        }
-        // The next pass starts where this window closed. If the same stretch is found again, its
-        // window starts at its own end and EmitForInterval rejects it.
-        previous = windowEnd;
-        wasActive = keys.ValueAt(previous);
+            EmitForInterval(emissionTime, windowEnd, from, on, off, rate);
+        }
     }
 }
 
